The version lookup is offered by three functions: `fetch_latest_version`, `latest_version_command` and `latest_version_task`. The tests of the endpoint's answers, the redirect and the unreachable endpoint call only the first, so an error lost or altered on the way through the command or its task would go unnoticed. Please hold all three functions to the same expectations in those three tests; they may be listed once per function. Also check the promise that a waiting task holds no worker thread, because a slow endpoint must not stall the application's other asynchronous work.

The lookup has three entry points. `fetch_latest_version` does the exchange and returns the version as a plain string. `latest_version_command` wraps the version as a JSON string, and `latest_version_task` is the form that the router spawns. In the application a version request therefore arrives through the task, not through a direct call to the fetch.

The present tests are weighted the other way. The table of endpoint answers, the redirect test and the unreachable endpoint test each call `fetch_latest_version` directly. If the command replaced an error by a general text, or turned it into a JSON value, these three tests would still pass.

The test just before the unreachable one does go through `latest_version_task`, but it covers a success only: it compares the reply with `tessil::Json("3.0.1")`. That pins down the shape of a good reply and leaves the error path of the task untested in the tests I am changing.

The expectations themselves need no rewriting, because they are right for the other two functions as well. What I need is a way to run the same bodies three times. A loop over the functions inside each test would work, but it would add a nesting level, and an `ASSERT_` that fails for the first function would hide the results of the other two. A value-parameterized suite avoids both problems and names the failing function in the test's own name.

For the bodies to stay as they are, each function has to produce the same type. The checks read `is_error()`, `error().text()` and `value()` of an `ErrorOr<std::string>`, so I convert the JSON replies to that type with a small helper, `version_of`. An error passes through it with its text unchanged. A JSON string becomes its plain text.

The helper must not be forgiving about a reply that is not a string. If the command ever replied with the number 2, a plain `dump()` would give the text 2 and blur the difference between a number and a string. So any other JSON type becomes an error that reads "the reply is not a JSON string: 2". A case that expects a version then fails on `is_error()`, and a case that expects an error fails on the text.

Take the redirect test as a first example. Today `fetch_latest_version(server.base_url())` is called once, the result must be an error, and `server.requests().size()` must be 1. With the parameter, the same body runs for `fetch`, `command` and `task`, each with a `LoopbackHttpServer` of its own. The expected count is still 1 in each run, so it needs no adjusting.

The unreachable endpoint is the second example. At present one call to the fetch has to end in an error whose text is not empty and is not `BAD_VERSION`. Afterwards the command and the task have to meet the same conditions. A task that swallowed the client's text and returned an empty one would fail there, while today it passes.

Expecting the same error texts from the command and the task rests on the assumption that they hand the fetch's error on unchanged. Their declarations suggest this, since they describe only the conversion of the version to JSON, but it is probably worth a look at the implementation. I prefer the strict comparison, because the error text is the only thing that the caller of the command has to go by.

The other gap is the reason why the task exists at all: the exchange is meant to run on the blocking pool, so that the task holds no worker thread while it waits. A single lookup cannot show this, because it succeeds whether or not it occupies a worker. The test needs more waiting tasks than there are workers, so I spawn `worker_count() + 1` of them.

To avoid guessing with sleeps, the server's handler waits on a `std::latch` that opens when every request has arrived. With four workers there are five tasks. If each task blocked a worker, only four requests could arrive, the latch would stay closed, and those four lookups would run into their time-out and report an error instead of 3.0.1. With the pool, all five requests arrive, the latch opens and each task replies 3.0.1.

The failure path of that test needs some care. If it returned at the first bad result, the server could be destroyed while handlers still waited on the latch for requests that would never come. So the loop records a failure and goes on to wait for every handle. Even when workers are held, the time-outs free them, the last request is sent and the latch opens. The latch is declared before the server, so it outlives the handler threads that use it.

There are some smaller consequences. The parameterized tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` in the same suite. Their full names therefore change, and a filter that spells out an old name has to follow. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds a function pointer. The opening comment says that one test goes through the asynchronous task, which stops being true, so it has to be reworded.

Altogether the tests should pin down two things. The answers, the redirect and the unreachable endpoint end the same way through each of the three functions, and more tasks than workers can wait at the same time and still all get their version. No existing check is dropped or weakened, since the bodies keep their assertions and only the call that produces `result` is different.

@@ -2,12 +2,18 @@
  * Runs the version lookup against a local HTTP server with canned answers and checks how each one
  * ends: as a version text, as BAD_VERSION, or as an error from the HTTP or JSON layer. The server
  * also records what it was asked, so the tests can check the request and count how many were sent.
- * One test goes through the asynchronous task, and another uses an address without a test server.
+ * The answers, the redirect and an address without a test server are each tried through the
+ * fetch, the command and the asynchronous task. One more test keeps many tasks waiting at once.
  */
 #include "app/diagnostics/update_check.h"
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,48 @@
     return HttpResponse{
         .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
+
+// The reply of the command or the task in the form that the fetch returns, so that the same checks
+// read all three. A reply that is not a JSON string becomes an error and cannot pass for a version.
+tessil::ErrorOr<std::string> version_of(tessil::ErrorOr<tessil::Json> reply) {
+    if (reply.is_error())
+        return reply.release_error();
+    const tessil::Json& version = reply.value();
+    if (!version.is_string())
+        return tessil::Error("the reply is not a JSON string: " + version.dump());
+    return version.get<std::string>();
+}
+
+// One of the functions that offer the lookup.
+struct Lookup {
+    const char* name; // ends the name of each test that runs with it
+    tessil::ErrorOr<std::string> (*run)(const std::string& endpoint);
+
+    friend void PrintTo(const Lookup& lookup, std::ostream* out) { *out << lookup.name; }
+};
+
+constexpr Lookup kLookups[] = {
+    {"fetch", [](const std::string& endpoint) { return fetch_latest_version(endpoint); }},
+    {"command",
+     [](const std::string& endpoint) { return version_of(latest_version_command(endpoint)); }},
+    {"task",
+     [](const std::string& endpoint) {
+         return version_of(tessil::block_on(latest_version_task(endpoint)));
+     }},
+};
+
+// The tests of this suite run once for each entry of kLookups.
+class UpdateCheckLookup : public testing::TestWithParam<Lookup> {
+  protected:
+    static tessil::ErrorOr<std::string> look_up(const std::string& endpoint) {
+        return GetParam().run(endpoint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, UpdateCheckLookup, testing::ValuesIn(kLookups),
+                         [](const testing::TestParamInfo<Lookup>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(UpdateCheck, version_text_rule) {
     for (const char* good : {"2.1.23", "01.02.0003", "9999.9999.9999", "0.0.0"})
@@ -36,7 +84,7 @@
         EXPECT_FALSE(is_version_text(bad)) << bad;
 }
 
-TEST(UpdateCheck, answers_of_the_endpoint) {
+TEST_P(UpdateCheckLookup, answers_of_the_endpoint) {
     struct Case {
         const char* name;
         HttpResponse response;
@@ -66,7 +114,7 @@
         SCOPED_TRACE(c.name);
         // A new server for each case keeps the request list below down to that case's own request.
         LoopbackHttpServer server([&](const HttpRequest&) { return c.response; });
-        auto result = fetch_latest_version(server.base_url());
+        auto result = look_up(server.base_url());
         // A mismatch must end the test here, because the branches below read error() or value()
         // according to the expected outcome.
         ASSERT_EQ(result.is_error(), c.is_error)
@@ -90,7 +138,7 @@
     }
 }
 
-TEST(UpdateCheck, redirects_are_followed_to_https_only) {
+TEST_P(UpdateCheckLookup, redirects_are_followed_to_https_only) {
     // Any path but the first gets a good version, so following the redirect would turn the
     // expected error into a success.
     LoopbackHttpServer server([&](const HttpRequest& request) {
@@ -98,7 +146,7 @@
             return HttpResponse{.status = 302, .headers = {{"Location", "/elsewhere"}}};
         return json_reply(R"({"version":"2.1.23"})");
     });
-    auto result = fetch_latest_version(server.base_url());
+    auto result = look_up(server.base_url());
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(server.requests().size(), 1u) << "the plain-http redirect target is never asked";
 }
@@ -111,8 +159,35 @@
     EXPECT_EQ(reply.value(), tessil::Json("3.0.1"));
 }
 
-TEST(UpdateCheck, unreachable_endpoint_gives_the_client_error) {
-    auto result = fetch_latest_version("http://127.0.0.1:1");
+TEST(UpdateCheck, waiting_tasks_hold_no_worker_thread) {
+    // There is one task more than there are worker threads, and no request is answered before all
+    // of them have arrived. Tasks that held a worker each would keep the last request from being
+    // sent, and the earlier ones would time out.
+    const size_t count = tessil::Runtime::shared().worker_count() + 1;
+    std::latch all_asked(static_cast<std::ptrdiff_t>(count));
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        all_asked.arrive_and_wait();
+        return json_reply(R"({"version":"3.0.1"})");
+    });
+    std::vector<tessil::JoinHandle<tessil::ErrorOr<tessil::Json>>> handles;
+    for (size_t i = 0; i < count; ++i)
+        handles.push_back(tessil::spawn(latest_version_task(server.base_url())));
+    // Every task is waited for even after a failure: the server cannot stop while its handlers
+    // still wait for a request that has not been sent.
+    for (auto& handle : handles) {
+        auto joined = handle.wait();
+        if (joined.is_error()) {
+            ADD_FAILURE() << joined.error().text();
+            continue;
+        }
+        auto version = version_of(joined.release_value());
+        EXPECT_EQ(version.is_error() ? version.error().text() : version.value(), "3.0.1");
+    }
+    EXPECT_EQ(server.requests().size(), count);
+}
+
+TEST_P(UpdateCheckLookup, unreachable_endpoint_gives_the_client_error) {
+    auto result = look_up("http://127.0.0.1:1");
     ASSERT_TRUE(result.is_error());
     EXPECT_FALSE(result.error().text().empty());
     EXPECT_NE(result.error().text(), "BAD_VERSION");
